The scroll target is computed in unsigned arithmetic, so both backward steps need a special case to avoid wrapping below zero, and the range limits rely on casts. Make the calculation read as plain stepping and limiting, with the same resulting scroll positions.

The target is held as a UINT, although nPos, nTrackPos, nMin and nMax in SCROLLINFO are all int; of the fields there that the calculation uses, only nPage is unsigned. As a result, SB_LINELEFT and SB_PAGELEFT each compare uPos with the step before subtracting, just to avoid wrapping. That comparison is a hidden lower limit of 0, which overlaps with the limit to info.nMin applied a few lines later. The upper limit is also harder to trust than it should be. With nMax 100 and nPage 101, the subtraction wraps to 4294967295, and only adding 1 brings it back to 0.

I do the arithmetic in long long instead. Each switch case then just states its step, and the two limits after the switch do all the limiting. Plain int would also remove the wrap below zero, but a position near the top of the int range plus a page could overflow it. It would also need a cast for nPage and for the message's nPos. With long long, those unsigned values convert without loss, and none of these sums can overflow. I keep std::min followed by std::max rather than std::clamp, so nMin still wins if the limits ever cross.

Take nMin 0, nMax 501, nPage 401 and a position of 50. For SB_PAGELEFT, the present code finds 50 below 401 and picks 0; the new code computes -351 and the lower limit raises it to 0. For SB_PAGERIGHT both compute 451, and both reduce it to 501 - 401 + 1 = 101. SB_ENDSCROLL still returns false before iTarget is written.

The two versions would differ only for values outside a normal bar state. A negative nTrackPos becomes a huge UINT today and ends at the last position, whereas signed arithmetic takes it to nMin. A page larger than the whole range would wrap the upper limit today. SetScrollInfo limits range, page and position to each other, so I expect neither case from a real bar. Tests should pin down a page and a line step back from near the start, a page step forward near the end, and an image that exactly fits the view, where the target has to stay at 0.

@@ -266,40 +266,40 @@
         return false; // Not sent by a bar: there is nothing to read the range from.
     SCROLLINFO info = {};
     pScrollBar->GetScrollInfo(&info, SIF_ALL);
-    const UINT uPos = static_cast<UINT>(info.nPos);
-    UINT uTarget = nPos;
+    // Signed and wider than the bar's fields, so a step may leave the range here without wrapping;
+    // the limits below bring it back.
+    const long long llPos = info.nPos;
+    long long llTarget = nPos;
     switch (nSBCode)
     {
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // nTrackPos is read from the bar because the message's nPos carries only 16 bits.
-        uTarget = static_cast<UINT>(info.nTrackPos);
+        llTarget = info.nTrackPos;
         break;
     case SB_LINELEFT:
-        // Unsigned arithmetic would wrap below zero, so a step larger than the position stops at
-        // 0.
-        uTarget = uPos < LINE_STEP ? 0 : uPos - LINE_STEP;
+        llTarget = llPos - LINE_STEP;
         break;
     case SB_LINERIGHT:
-        uTarget = uPos + LINE_STEP;
+        llTarget = llPos + LINE_STEP;
         break;
     case SB_PAGELEFT:
-        uTarget = uPos < info.nPage ? 0 : uPos - info.nPage;
+        llTarget = llPos - info.nPage;
         break;
     case SB_PAGERIGHT:
-        uTarget = uPos + info.nPage;
+        llTarget = llPos + info.nPage;
         break;
     default:
         break;
     }
     // Clamped to the start of the last page, the same largest position that UpdateScrollInfo gives
     // the bar.
-    uTarget = std::min(uTarget, static_cast<UINT>(info.nMax) - info.nPage + 1);
-    uTarget = std::max(uTarget, static_cast<UINT>(info.nMin));
+    llTarget = std::min(llTarget, static_cast<long long>(info.nMax) - info.nPage + 1);
+    llTarget = std::max(llTarget, static_cast<long long>(info.nMin));
     // SB_ENDSCROLL moves nothing.
     if (nSBCode == SB_ENDSCROLL)
         return false;
-    iTarget = static_cast<int>(uTarget);
+    iTarget = static_cast<int>(llTarget);
     // The bar gets its new position at once, because SetDispPosition skips UpdateDisplay, and with
     // it UpdateScrollInfo, when the position does not change.
     info.fMask = SIF_POS;
